When a player picks a stage on the campaign map, the reward pane shows the gold, the oil and perhaps a hero. Once the stage has stars, the hero pictures disappear without explanation, so a hero already claimed looks the same as a stage that has none. The pane also does not say whether the stage has been cleared.

Show in the pane whether the chosen stage is cleared and, if so, with how many stars. Where a known hero has already been claimed, say so in the hero's place. The hero pictures should appear exactly when they do today.

The gap is in how showAward treats the hero. It looks up a card only when heroid is not 0 and stars is 0, and it passes the result to setShown for awardHeroFrame and awardHeroPortrait. A null card therefore covers three different situations: the stage has no hero, the id is unknown to CardMgr, or the stage already has stars. In all three the player sees the same empty space.

The stars value itself is used only as a condition for the hero lookup in these lines. It never becomes text, although the heading of the pane, "通关奖励:", is about clearing the stage. A player who compares stages gets no help from the pane on which of them are already done. The value is at hand in the same MapUIInfo that supplies heroid, so no new data or request is needed.

Take a stage with heroid 13 and 1 star. Today card is null, both hero pictures are hidden, and nothing explains why. With the change, assuming that CardMgr knows hero 13, the pictures stay hidden, the state label reads "已通关 1星", and the note "英雄已领取" appears where the hero would stand. The same stage with 0 stars shows both pictures as it does now, reads "未通关", and has the note hidden.

I considered keeping the hero pictures visible but dimmed once the hero is claimed. That would change when awardHeroFrame and awardHeroPortrait are visible, and both are fields of the form that a test or another screen may read. A separate text leaves their visibility rule alone. It is also clearer than a faded picture, which could be taken for a locked hero.

The two labels need to be reachable from showAward after addAwardPane has made them. The existing labels have fields for this, but a new field would mean changing the class declaration, and I want the change to stay in this one source file. Node already offers setTag and childByTag, so each label gets a tag that is looked up within awardPane. Because the lookup starts from the pane, tags on other children of the form cannot interfere.

A child found by tag comes back as a Node pointer, while setString belongs to the label type. The helper paneLabel therefore casts to UIImgBMFont. This is sound because only addAwardPane gives these two tags out, and it gives them only to objects returned by text, which are of that type. The other widgets in the pane should keep the default tag of -1, so the values 1 and 2 are free.

Missing widgets have to stay harmless. The helper text can return null, so tagged checks the label before it sets the tag, in the same way as scaled does for images. If the pane or the label does not exist, paneLabel returns null. The state text is written only through a pointer that has been tested, and the note goes through setShown, which is already given award fields that may be null and so probably accepts null.

The lookup of the card has to be separated from the question of whether the hero is still offered. I first resolve hero from heroid alone, and then set card to hero only when stars is 0. For every combination of values this gives card the same result as the present single condition, so the code that follows it works unchanged. The one difference is that CardMgr is now also asked about stages that have stars, and its getNode is a const lookup.

The note is tied to hero as well as to stars. If a stage names an id that CardMgr does not know, the player never sees a picture for it, even with 0 stars. Announcing such a hero as claimed after the first star would be misleading, so the place stays empty in that case. A stage with heroid 0 also gets no note, whatever its stars are.

ViewMap calls showAward with the id of the chosen stage, so one pane serves many stages in turn. Both labels are therefore set on each pass through this part of the method, not only when there is something to announce. If a stage with 2 stars is followed by one with 0 stars, the text goes from "已通关 2星" back to "未通关" and the note is hidden again. Before the first choice the whole pane is invisible, so the initial texts are never seen on their own.

For the layout, the state goes below the heading at x 20 and y 568, in size 18 and with a width of 120, which ends before the money icon at x 150. The note starts at x 550 like the hero pictures and is 110 wide, so it ends at 660. I expect that to leave the other widgets in the top row clear, but it should be looked at on screen. It also still has to be checked that the font has the characters of the new texts.

A test should choose a stage with a known hero and 0 stars, then the same stage with 1 star, and check the state text, the note and both pictures each time. A stage with heroid 0 and some stars should show the count without the note, and so should a stage with an unknown hero id. Finally, going from a cleared stage to an uncleared one should show that neither label keeps its earlier content.

@@ -3,7 +3,9 @@
  * form for network messages and starts a one-second timer; each tick rereads the stamina, updates
  * the countdown and may ask the server through askForStamina. The flag staminaAsked links that
  * request to onProc, which clears it when the reply arrives. Separately, showAward fills and
- * reveals the reward pane for a chosen stage.
+ * reveals the reward pane for a chosen stage. The pane also tells whether the stage is cleared and
+ * with how many stars, and puts a note in the place of a hero that has been claimed. The labels for
+ * these two are not fields of the form; they are found in the pane by their tags.
  */
 #include "screens/battle/MapUI.h"
 
@@ -36,6 +38,11 @@
 
 constexpr int kLeft = lumen::MapFont2::kAlignLeft;
 constexpr int kCentre = lumen::MapFont2::kAlignCenter;
+// The tags of two labels in the award pane, which showAward looks up there.
+constexpr int kStageStateTag = 1;
+constexpr int kHeroTakenTag = 2;
+constexpr const char* kNotCleared = "未通关";
+constexpr const char* kHeroTaken = "英雄已领取";
 constexpr const char* kBuyQuestion = "是否花费#00ffff5钻石#ffffff购买#00ffff1点#ffffff体力？";
 
 UIImgBMFont* text(UIForm& form, engine::Node* parent, int size, int width, int alignment, const std::string& shown,
@@ -54,6 +61,26 @@
         image->setScale(scale);
     }
     return image;
+}
+
+void tagged(UIImgBMFont* label, int tag) {
+    if (label) {
+        label->setTag(tag);
+    }
+}
+
+// The label with the tag in the award pane; null when the pane or the label could not be made.
+// Only labels carry these tags, so the cast is safe.
+UIImgBMFont* paneLabel(engine::Node* pane, int tag) {
+    return pane ? static_cast<UIImgBMFont*>(pane->childByTag(tag)) : nullptr;
+}
+
+// Whether the stage is cleared, and with how many stars: "已通关 2星" for 2.
+std::string stageStateText(const fort::MapUIInfo& stage) {
+    if (stage.stars > 0) {
+        return lumen::formatText("已通关 %d星", stage.stars);
+    }
+    return kNotCleared;
 }
 
 }  // namespace
@@ -106,12 +133,16 @@
     addChild(pane, 0);
     awardPane = pane;
     text(*this, pane, 24, 300, kLeft, "通关奖励:", 20, 587);
+    // Below the heading, and narrow enough to end before the money icon.
+    tagged(text(*this, pane, 18, 120, kLeft, kNotCleared, 20, 568), kStageStateTag);
     scaled(at(addImage(pane, frameOf("ui_main_bigicon_money"), 0), 150, 575), 0.8f);
     scaled(at(addImage(pane, frameOf("ui_main_bigicon_oil"), 0), 350, 575), 0.8f);
     awardGoldText = text(*this, pane, 24, 300, kLeft, "10000", 215, 585);
     awardOilText = text(*this, pane, 24, 300, kLeft, "10000", 415, 585);
     awardHeroFrame = scaled(at(addImage(pane, frameOf("heroicon_1"), 0), 550, 575), 0.6f);
     awardHeroPortrait = scaled(at(addImage(pane, frameOf("hero2_1"), 0), 550, 575), 0.6f);
+    // Stands in the hero's place; showAward shows either the pictures or this note, or neither.
+    tagged(text(*this, pane, 20, 110, kLeft, kHeroTaken, 550, 585), kHeroTakenTag);
     // Hidden until showAward has real figures, since the texts above are placeholders.
     pane->setVisible(false);
 }
@@ -195,13 +226,21 @@
     if (awardOilText) {
         awardOilText->setString(lumen::formatText("%d", stage->oil));
     }
-    // The hero is offered only while the stage has no stars. With heroid 13 and 0 stars the card
-    // is looked up; with 1 star card is null and both hero pictures are hidden, as they are for an
-    // id CardMgr does not know.
-    const fort::CardInfo* const card =
-        stage->heroid != 0 && stage->stars == 0 ? fort::CardMgr::getSingleton().getNode(stage->heroid) : nullptr;
+    // Written for a stage without stars too, so that the count of the stage shown before goes.
+    if (UIImgBMFont* const state = paneLabel(awardPane, kStageStateTag)) {
+        state->setString(stageStateText(*stage));
+    }
+    // The stage's hero, claimed or not; null when the stage has none or CardMgr does not know the
+    // id.
+    const fort::CardInfo* const hero =
+        stage->heroid != 0 ? fort::CardMgr::getSingleton().getNode(stage->heroid) : nullptr;
+    // The hero is offered only while the stage has no stars. With heroid 13 and 0 stars card is
+    // that hero; with 1 star card is null, both hero pictures are hidden and the note says that the
+    // hero has been claimed. For an unknown id neither the pictures nor the note are shown.
+    const fort::CardInfo* const card = stage->stars == 0 ? hero : nullptr;
     setShown(awardHeroFrame, card != nullptr);
     setShown(awardHeroPortrait, card != nullptr);
+    setShown(paneLabel(awardPane, kHeroTakenTag), hero != nullptr && stage->stars > 0);
     if (card) {
         if (awardHeroFrame) {
             // The frame follows the last digit of the hero's id, less one: 13 gives heroicon_2.
